The viewer's command line takes `--game DIR` and `--list`, but its tests exercise neither. The case called "every option" leaves both out, the stored results are not compared, and the usage check does not look for their lines. A regression in either option would go unnoticed.

Please cover both options in parsing and in the usage text, including that their defaults hold when they are not given. Please also check that another program can take just the shared view options, add one of its own, get its bare words back separately, and refuse the switches that belong to the viewer alone.

The case named "every option" is meant to run the whole set in one command line, but its words stop at `--fullscreen` and the map. `ViewerOptions` also carries `game`, filled by `--game DIR`, and `list`, set by `--list`. Neither is passed in that case, so its name promises more than it checks.

The second half of the gap is in the comparisons after the parse. They end at `EXPECT_EQ(o.fullscreen, e.fullscreen)`, and `game` and `list` are not among the fields around it. Adding the words to a case would therefore not be enough. Suppose the handler of `--list` returned true without storing anything: a command line with `--list` would still give `Run` with an empty error, and no present comparison would object. With `o.list` compared, the expected `true` meets `false` and the case fails. The comparison also works in the other direction, because each case that ends in `Run` without these options now requires `game` to be empty and `list` to be false.

I extend the existing case rather than write a separate test for the two options. The table already carries the expected result, the error text and a `ViewerOptions` built from the defaults, so three more words and two assignments in the lambda fit it directly. With `--game /g --list m.bsp` at the end of the command line, the case expects `game` to be `/g`, `list` to be true and `map` to be `m.bsp`. That also shows that `--list` consumes no value, since otherwise `m.bsp` would not reach the map.

Two further rows pin down what the long case cannot show. The first puts `--game` between two bare words: `map/no`, `--game`, `my games`, `such.bsp`. The expected map is `map/no such.bsp` and the expected game folder is `my games`. This matters because bare words are joined with spaces: a folder name containing a space arrives as one argument and must stay out of the map path, while the words on either side of the option must still be joined. The second row gives `--list` by itself and expects each other compared field to keep its default, including an empty `map`.

The usage test has the same omission. Its list ends with `--size WxH`, `--fullscreen` and `--help`, so a missing help line for the two options would pass. I add `--game DIR` and `--list` to that list. The search asks for a line break, two spaces, the option and a trailing space, so a mention of `--list` in another option's help text does not satisfy it. For the switch I expect the same layout as for `--fullscreen`, which also takes no value.

The remaining need concerns `AddViewOptions`. It registers the view options for both the viewer and the capture tool, and `--game` belongs to that shared set, while `--fullscreen` and `--list` are the viewer's own. Going through `ParseViewerCommandLine` cannot reveal a switch registered on the wrong side, because the viewer accepts both groups. So I add a test that builds a `CommandLine` directly, calls `AddViewOptions`, and adds an `--out FILE` option of its own. Parsing `--game /g a.bsp --out x.png b.bsp` must store both values and return `a.bsp` and `b.bsp` as two words, since joining them is the viewer's business and not the parser's.

The same `CommandLine` must then refuse `--fullscreen` and `--list` with `unknown option` followed by the name. If `--list` were moved into the shared set, the viewer's table would stay green, but this check would get `Run` instead of `Error`. Each refused switch gets fresh `words` and `error` variables, so one attempt cannot supply the message expected of the next.

I do not assert how an empty `--game` value is treated, or what the viewer prints for `--list`. Those answers probably depend on the handlers and on the game data, and the declarations do not settle them. What I expect here follows from the documented split of the options and the rules for bare words, so no change to the program should be needed.

@@ -48,7 +48,7 @@
          })},
         {"every option",
          {"--data", "/d", "--pos", "1", "-2.5", "3e1", "--angles", "-10", "90", "--spawn", "3", "--fov", "90", "--size",
-          "1024x768", "--fullscreen", "m.bsp"},
+          "1024x768", "--fullscreen", "--game", "/g", "--list", "m.bsp"},
          R::Run,
          "",
          With([](ViewerOptions& o) {
@@ -65,6 +65,9 @@
              // 768.
              o.width = 1024, o.height = 768;
              o.fullscreen = true;
+             o.game = "/g";
+             // A switch takes no value, so the word after --list is still the map.
+             o.list = true;
              o.map = "m.bsp";
          })},
         {"options after the map, a later value wins",
@@ -80,6 +83,16 @@
              // After a lone -- even a word that begins with dashes belongs to the map path.
              o.map = "--odd name.bsp";
          })},
+        {"a game folder between the words of the map",
+         {"map/no", "--game", "my games", "such.bsp"},
+         R::Run,
+         "",
+         With([](ViewerOptions& o) {
+             // The folder is one value, spaces and all, and stays out of the map path.
+             o.game = "my games";
+             o.map = "map/no such.bsp";
+         })},
+        {"--list alone", {"--list"}, R::Run, "", With([](ViewerOptions& o) { o.list = true; })},
         {"--help", {"m.bsp", "--help", "--bogus"}, R::Help, "", ViewerOptions{}},
         {"-h", {"-h"}, R::Help, "", ViewerOptions{}},
         {"unknown option", {"--bogus"}, R::Error, "unknown option --bogus", ViewerOptions{}},
@@ -135,6 +148,8 @@
         EXPECT_EQ(o.width, e.width);
         EXPECT_EQ(o.height, e.height);
         EXPECT_EQ(o.fullscreen, e.fullscreen);
+        EXPECT_EQ(o.game, e.game);
+        EXPECT_EQ(o.list, e.list);
     }
 }
 
@@ -146,8 +161,38 @@
     // Matching the line break, the two-space indent and the following space finds an option's own
     // line in the list, not a mention of it in other text.
     for (const char* option : {"--data DIR", "--pos X Y Z", "--angles PITCH YAW", "--spawn N", "--fov DEGREES",
-                               "--size WxH", "--fullscreen", "--help"})
+                               "--size WxH", "--fullscreen", "--game DIR", "--list", "--help"})
         EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+}
+
+// Another program takes the options of the view and adds its own beside them.
+TEST(ViewerCommandLine, ViewOptionsInAnotherProgram) {
+    ViewerOptions o;
+    std::string file;
+    CommandLine line;
+    AddViewOptions(line, o);
+    line.Add("--out", "FILE", "the file to write", [&file](const std::vector<std::string_view>& values) {
+        file = values[0];
+        return true;
+    });
+    std::vector<std::string> words;
+    std::string error;
+    const char* argv[] = {"tool", "--game", "/g", "a.bsp", "--out", "x.png", "b.bsp"};
+    EXPECT_EQ(line.Parse(7, argv, words, error), CommandLine::Result::Run);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.game, "/g");
+    EXPECT_EQ(file, "x.png");
+    // Only the viewer joins the bare words; here they come back one by one.
+    EXPECT_EQ(words, (std::vector<std::string>{"a.bsp", "b.bsp"}));
+    // The viewer's own switches are not among the shared options.
+    for (const char* option : {"--fullscreen", "--list"}) {
+        SCOPED_TRACE(option);
+        const char* refused[] = {"tool", option};
+        std::vector<std::string> rest;
+        std::string why;
+        EXPECT_EQ(line.Parse(2, refused, rest, why), CommandLine::Result::Error);
+        EXPECT_EQ(why, std::string("unknown option ") + option);
+    }
 }
 
 // What a script sees of the program before it opens a window.
